When another program rewrites a file in place while `read_file` is partway through it, the caller gets a successful result that mixes old and new bytes, and nothing says so. A caller could then store or pass on content that never existed as a whole.

If the file's size or modification time shows that it was written to during the read, please read it again from the start. Do this a small, bounded number of times, then fail with a message naming the path. The size limit must also hold for the file as it stands before each new read. Files left alone must read as they do today.

`read_file` examines the open descriptor once with `fstat`, then appends chunks of up to 65536 bytes until `::read` gives 0, and at that point it returns `bytes` unconditionally. The `info` it took before the loop is never compared with anything later. If another program writes into the same inode between two of those `::read` calls, the early chunks come from the old content and the later ones from the new, yet the result counts as a success.

The program's own writes should not cause this, because `replace_file` renames a temporary file over the name, and a reader that already holds the old file open keeps reading the old bytes. The risk comes from editors and sync tools that open an existing file and overwrite it. Files in the notes folder go through this function, and so do backups and arrivals, so such a tool is a realistic neighbour. The identity check doesn't help here, since an in-place write keeps both device and inode.

Take a file of 150000 bytes, which typically arrives as 65536, 65536 and 18928. Suppose that another program overwrites it with 150000 different bytes right after the first chunk. The present lines return 150000 bytes, of which the first 65536 are old and the remaining 84464 are new. With the change, the `fstat` at the end of the file finds a later modification time, the descriptor goes back to offset 0, and the second pass returns 150000 new bytes, provided that nothing writes during that pass.

The natural place for the check is the `got == 0` branch, because only there is a complete set of bytes about to be handed out. I compare `st_size` and `st_mtim` from before and after the pass. I leave `st_ctime` out, because a rename or a chmod changes it without touching the content, and rereading for those would be wasted work. Failing at the first sign of a write would be simpler, but a single save by an editor would then turn into an error for the caller, although an immediate second pass probably succeeds. Returning the last pass regardless would keep the present problem for a file that is written to constantly. So I allow three passes and then fail with the path and the reason, in the same style as the other failures, which callers already have to handle.

Seeking on the same descriptor is better than opening the path again. The regular-file and identity checks have been made on this descriptor, and a second `open` could lead to another file and would need both checks again. Neither of them can change for an open file, whereas its size can, so the size is the one rule to apply again before a new pass. I move that comparison and its message into a helper, so that both places refuse with the same text and a file of exactly `max_bytes` still passes.

The repeated size check has an effect that callers can notice. With `max_bytes` at 100000, a file that has 90000 bytes when opened and grows to 120000 before the loop reaches its end is returned today with all 120000 bytes. After the change, the second `fstat` shows 120000 and the call fails with "larger than 100000 bytes". An undisturbed file costs one more `fstat` and gives the same bytes as before.

The detection has limits. File systems often record modification times in steps of a few milliseconds, so a write of the same length within the same step as the previous one can go unnoticed. A program that truncated the file before we opened it, and writes nothing more until we finish, also looks like an unchanged file. The comparison can only show writes that land during the pass, and I don't want the comments to promise more than that.

A test that races a writer thread against the reader would be unreliable for those reasons. It is better to wrap `::read` so that the file is altered between two chunks, with its modification time set explicitly. One such alteration should yield the new content in full, an alteration in every pass should yield the failure after the third, and growth past `max_bytes` should yield the size message. An empty file and one of exactly `max_bytes`, both left alone, should still read successfully.

@@ -3,7 +3,8 @@
  * lstat and open nothing, while read_file opens first and then judges the open descriptor, so its
  * checks concern the very file it reads. read_file_if_present joins the two: the path and identity
  * that find_regular_file gives become the file that read_file expects, and one with another
- * identity put there in between is refused.
+ * identity put there in between is refused. A file seen to be written to while read_file reads it
+ * is read again from its start, a few times at most.
  */
 #include "core/file_io.h"
 
@@ -29,6 +30,25 @@
 
 // Beyond this many links in a chain the kernel gives up too.
 constexpr int max_link_hops = 40;
+
+// One save by another program disturbs one pass, seldom two; a file written to all the time is given up.
+constexpr int max_read_passes = 3;
+
+// Whether the file shows a write between two examinations. The change time is left out: a rename
+// or chmod moves it too, and neither alters the bytes.
+bool written_between(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+std::optional<std::string> oversized(const std::filesystem::path& path, const struct stat& info, const ReadRules& rules)
+{
+    // A file of exactly max_bytes passes.
+    if (!rules.max_bytes || static_cast<std::uint64_t>(info.st_size) <= *rules.max_bytes)
+        return std::nullopt;
+    return "cannot read " + path.string() + ": larger than " + std::to_string(*rules.max_bytes) + " bytes";
+}
 
 // Whoever may change the entries of a folder decides where a name in it leads; only the user may.
 std::optional<std::string> untrusted(const std::filesystem::path& folder)
@@ -60,19 +80,35 @@
         return fail(path.string() + " is " + std::string(kind_of(info.st_mode)) + ", not a regular file");
     if (rules.expected && identity_of(info) != *rules.expected)
         return fail("cannot read " + path.string() + ": another file has taken its place since it was examined");
-    // A file of exactly max_bytes passes.
-    if (rules.max_bytes && static_cast<std::uint64_t>(info.st_size) > *rules.max_bytes)
-        return fail("cannot read " + path.string() + ": larger than " + std::to_string(*rules.max_bytes) + " bytes");
+    if (auto refused = oversized(path, info, rules))
+        return fail(std::move(*refused));
     std::string bytes;
     // The size only saves reallocations; the end of the file is where read gives 0. A file of
     // 150000 bytes typically arrives as 65536, 65536 and 18928, then 0.
     if (info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    int pass = 1;
     for (;;) {
         const auto got = ::read(file.get(), buffer, sizeof buffer);
-        if (got == 0)
-            return bytes;
+        if (got == 0) {
+            const struct stat before = info;
+            if (::fstat(file.get(), &info) != 0)
+                return fail(failure("cannot read", path, errno));
+            if (!written_between(before, info))
+                return bytes;
+            // The bytes may mix old and new content. The size is the one rule that an open file can
+            // come to break, so it is judged again.
+            if (auto refused = oversized(path, info, rules))
+                return fail(std::move(*refused));
+            if (pass == max_read_passes)
+                return fail("cannot read " + path.string() + ": it keeps being written to while it is read");
+            ++pass;
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return fail(failure("cannot read", path, errno));
+            bytes.clear();
+            continue;
+        }
         if (got < 0) {
             // Interrupted before any byte was taken, so trying again loses nothing.
             if (errno == EINTR)
